In four-index entry, an i the user typed can outlive the plane it was typed for. If the cursor is in the h or k box when an operation such as a result row writes new indices, the old i stays beside them. The same happens when h or k is retyped while the i boxes are hidden. The next 计算 is then refused over an i that belongs to another plane. A typed i should go when an operation changes its h or k, wherever the focus is, and when they change while the i boxes are hidden. Typing h or k with four indices showing must still keep it.

The i box is not bound to the model, so the panel alone decides when its text is out of date. That decision sits in the `text1Changed` handler. When the h or k of plane j changes, the handler clears the box unless one of the plane's two boxes in `m_hkFields` has the focus, and then refreshes the placeholder through `showDerivedI`. The comment there states the intent: planes written by an operation replace a typed i, while typing h or k keeps it.

The cause of the problem is that focus only says where the cursor is, not who changed the text. A command started from a menu or a shortcut can leave the cursor in the h box while the program writes into that very box. The handler then takes the write for typing and keeps the old i. The present test is also wider than it needs to be, because it accepts focus in either box: a write to k counts as typing merely because the cursor is in h.

Take plane 1 with h = 1, k = 2 and a typed i of -3, and leave the cursor in its h box. Loading a result row copies the row's plane indices into these fields; say it brings h = 2 and k = 0. Under the present lines `hk[0]->hasFocus()` is true for both changes, so -3 stays in the box. The placeholder becomes -2, but a placeholder does not show behind text. The next checked calculation compares -3 with -(2 + 0), gives the box the focus and warns, although the user never typed an i for this plane.

The second gap concerns hidden boxes. The handler never asks whether the i boxes are showing. Start again from 1, 2 and -3, switch four indices off and type 2 over the 1 in h. The h box has the focus, so the invisible -3 survives. When four indices come back on, `showNotation` shows the box again with -3 in it, while h and k now call for -4. The user had no chance to correct a box that was not on the screen.

What I need is a test for typing that looks at the changed box itself. `QLineEdit` already keeps this information: `setText` resets the modified state and clears the undo and redo history, while an edit by the user sets the modified state. So a box whose last change came from the program is unmodified and has nothing to redo. I put this test in a small file-local helper, `typedByUser`, and ask it about the one box whose field number the signal carries.

The modified state alone is not quite enough. If an operation puts 1 into h, the user types 12 and then undoes it, the box is back at the state `setText` left and `isModified` answers false again. That undo is still the user's edit, and today it keeps the typed i because the box has the focus. After such an undo there is something to redo, so `isRedoAvailable` covers the case. A later write by an operation clears that history too, so an old undo cannot make a new write look typed.

I considered connecting to `textEdited` and setting a flag there. The boxes come from `makeBoundField`, which makes its own connections before the panel can add one. If it passes typed text on through `textEdited` as well, `text1Changed` reaches the handler before my flag is set. The result would depend on how the binding is wired, and the flag would need somewhere to live. Asking the box at the moment of the signal avoids both problems.

This does rest on two things about the binding. Its own slot has to run before the panel's handler; it is connected when the box is made, which is earlier, and Qt calls direct connections in the order they were made. It also must not call `setText` when the model merely echoes what was typed, since that would reset the history on every keystroke. It probably compares the texts first, because otherwise the cursor would jump to the end during typing, but this still has to be checked in `makeBoundField`.

For the hidden boxes I add `fourIndexShown()` to the condition, so any change of h or k clears the i while four indices are off or the cell is not hexagonal. The obvious alternative is to clear the boxes in `showNotation` whenever they are hidden. That would discard too much: retyping gamma passes through values that are not 120, and a correct i would vanish although h and k never changed. Tying the clearing to a change of h or k keeps an i whose plane is still the same.

With the new lines the first example ends differently. The write of 2 into h goes through `setText`, the helper answers false, and the i box is cleared; the write of 0 into k does the same. The placeholder -2 then shows, and an empty box passes the check. In the second example the box is cleared at the first keystroke in h, so four indices return with an empty box and the placeholder -4. If the user types 2 over the 1 with four indices showing, -3 stays and is still refused against -4, as today.

The 清除 button keeps its own clearing of the i boxes. `setText1` emits only when a text differs, so if h and k are already empty the handler never runs, and a lone typed i would remain. I say so in the comment there, since the loop could otherwise look redundant. The comment on `m_hkFields` mentions the focus test and has to change with it, and the notes at `showNotation` and `calculateChecked` should state when a typed i survives.

A test should write h and k through the model while the h box has the focus, and expect an empty i box with the new placeholder. A second should write only k with the cursor in h. A third should send key clicks to h with four indices on and expect the typed i to stay, including after an undo. The last should type h with the setting off, switch it back on and expect an empty box. It should also cover switching off and on without touching h or k, where the typed i stays.

@@ -27,6 +27,18 @@
 
 using model::Caption;
 using model::Field;
+
+namespace {
+
+// Whether the last change of `box` was an edit by the user (typing, pasting, undoing) and not a
+// text set by the program. QLineEdit::setText resets the modified state and clears the undo and
+// redo history, so after a write by an operation both tests are false, wherever the focus is.
+// An undo back to the text the program set leaves the box unmodified, but with an edit to redo.
+bool typedByUser(const QLineEdit& box) {
+    return box.isModified() || box.isRedoAvailable();
+}
+
+}  // namespace
 
 // The constructor builds the frame in a fixed grid: row 0 holds the index headers, rows 1 to 3
 // hold the planes R1 to R3, row 4 holds the zone axis with the buttons, and row 5 holds the
@@ -74,7 +86,8 @@
             QLineEdit* index = makeBoundField(m_model, first, i);
             index->setMaximumWidth(44);
             // Slot 0 keeps h and slot 1 keeps k. The l box is not kept, because only h and k enter
-            // the derived i and the focus test of the text1Changed handler.
+            // the derived i. The text1Changed handler asks the box that changed whether the user
+            // typed in it.
             if (first != Field::L1) m_hkFields[static_cast<std::size_t>(i)][first == Field::H1 ? 0 : 1] = index;
             grid->addWidget(index, i + 1, at++);
             // Enter in any index box runs the checked calculation, the same one the 计算 button
@@ -161,7 +174,8 @@
 
     connect(command5, &QPushButton::clicked, this, &CalculatorPanel::calculateChecked);
     // Only the panel holds the i boxes, so this handler clears them itself before the model's
-    // fields are cleared.
+    // fields are cleared. The text1Changed handler below cannot stand in for it: when h and k are
+    // empty already, the model reports no change and a typed i would stay.
     connect(command15, &QPushButton::clicked, this, [this] {
         for (QLineEdit* field : m_iFields) field->clear();
         calculator::clearCalculator(m_model);
@@ -176,12 +190,19 @@
         if (n >= fieldNumber(Field::A) && n <= fieldNumber(Field::Gamma)) showNotation();
         for (int j = 0; j < 3; ++j) {
             // Only the h and k of plane j affect its i; any other field skips this plane.
-            if (n != fieldNumber(Field::H1, j) && n != fieldNumber(Field::K1, j)) continue;
-            // Planes written by an operation (a result row) replace a typed i; typing h or k keeps it.
             const auto& hk = m_hkFields[static_cast<std::size_t>(j)];
-            // Focus tells typing from a write by an operation: a box being typed into has focus,
-            // while a result written into it does not.
-            if (!hk[0]->hasFocus() && !hk[1]->hasFocus()) m_iFields[static_cast<std::size_t>(j)]->clear();
+            const QLineEdit* changed = nullptr;
+            if (n == fieldNumber(Field::H1, j)) changed = hk[0];
+            if (n == fieldNumber(Field::K1, j)) changed = hk[1];
+            if (changed == nullptr) continue;
+            // Planes written by an operation (a result row) replace a typed i; typing h or k keeps
+            // it. Focus cannot tell the two apart, since an operation may write into the very box
+            // that holds the cursor. The box itself can: it was bound to the model before this
+            // handler was connected, so it already shows the new text and knows where it came from.
+            const bool typed = typedByUser(*changed);
+            // While the i boxes are hidden, the user cannot bring a typed i in line with the new h
+            // and k, so it goes even when they are typed.
+            if (!typed || !fourIndexShown()) m_iFields[static_cast<std::size_t>(j)]->clear();
             showDerivedI(j);
         }
         // The zone fields ZoneU to ZoneW are the only input of the four-index zone.
@@ -205,6 +226,9 @@
     const bool four = fourIndexShown();
     m_iHeader->setVisible(four);
     for (int j = 0; j < 3; ++j) {
+        // Hiding a box keeps its text: a lattice field being retyped is not hexagonal for a moment,
+        // and the i still belongs to its plane. The text1Changed handler drops it once h or k
+        // changes in the meantime.
         m_iFields[static_cast<std::size_t>(j)]->setVisible(four);
         // Placeholders are refreshed even while the boxes are hidden, so they are correct as soon
         // as they show.
@@ -248,6 +272,9 @@
 // Only a typed i is checked. An empty box stands for the derived value. The first plane whose i
 // differs from -(h + k) gets the focus and a warning, and no calculation runs. The typed i never
 // reaches the model: the calculation reads h, k and l.
+// When an operation changes h or k, or either changes while the i boxes are hidden, the
+// text1Changed handler has already cleared the i typed for the earlier values, so it is not
+// held against the new ones here.
 bool CalculatorPanel::calculateChecked() {
     if (fourIndexShown()) {
         for (int j = 0; j < 3; ++j) {
